The lift tests check the highlight reply for quiet moves, which show as Y, but no case covers captures, which the interface should see as R. Cover captures on the ordinary and the twelve-rank board, including one whose victim is not on the arrival square, so that a wrong mark or square is noticed.

The present checks on the lift reply expect Y marks, as in "highlight 8/8/8/8/8/Y7/8/8" for "lift b1 g1", and the twelve-rank moves are both built with make_quiet_move. The description of the highlight line in the protocol header promises R for a capture and Y for any other move. If the handler marked captures with Y, these checks would still pass, although a player would lose the distinction on the board.

I extend the existing lift test instead of calling describe_highlight directly, because the whole path from the typed line to the printed reply is what matters here. The test already fills legal_moves by hand, so I can use make_capture in the same way and need no position in which the captures are really legal.

A capture holds two pick-ups before its drop: the mover, the victim and then the arriving piece. The victim's square and the arrival square can therefore differ. On the small board I use one capture where both are f3, one that takes a piece on f2 and arrives on g3, and a quiet move to h3. The reply to "lift g1" must then be "highlight 8/8/8/8/8/5RRY/8/8". Code that took the victim's square as the destination would put an R on f2 and leave g3 empty, and code that ignored captures would print three Y marks.

On the twelve-rank board I keep the two quiet moves and append a capture for each origin. For "lift a12" the present list gives "8/Y7" for the two top ranks; with a capture on h12 they become "7R/Y7". For "lift a1" a capture on a9 puts R7 in the fourth rank from the top, while 1Y6 stays in the last. Both arrival squares, 95 and 64, lie beyond the 64 squares of the ordinary board, and each reply must still leave out the move that starts on the other square.

@@ -399,6 +399,15 @@
     EXPECT_EQ(output_of("lift @"), "");
     EXPECT_EQ(output_of("lift"), "");
 
+    // A capture shows an R in place of the Y. The mark goes on the square where the mover arrives,
+    // also when the captured piece stood elsewhere, as in an en-passant capture: the second move
+    // takes on f2 and arrives on g3.
+    legal_moves.count = 0;
+    legal_moves.moves[legal_moves.count++] = make_capture(0, 0, 6, 1, 21, 21, 0);  // g1xf3
+    legal_moves.moves[legal_moves.count++] = make_capture(0, 0, 6, 1, 13, 22, 0);  // g1-g3, taking f2
+    legal_moves.moves[legal_moves.count++] = make_quiet_move(0, 0, 6, 23);         // g1-h3
+    EXPECT_EQ(output_of("lift g1"), "highlight 8/8/8/8/8/5RRY/8/8\n");
+
     // Twelve ranks: "a1" is part of "a12", which is the square meant.
     destroy_game(current_game);
     // On this board a12 is square 88 and a1 is square 0. Each has its own move in the list, so the
@@ -409,6 +418,13 @@
     legal_moves.moves[legal_moves.count++] = make_quiet_move(1, 0, 88, 80);  // a12-a11
     EXPECT_EQ(output_of("lift a12"), "highlight 8/Y7/8/8/8/8/8/8/8/8/8/8\n");
     EXPECT_EQ(output_of("lift a1"), "highlight 8/8/8/8/8/8/8/8/8/8/8/1Y6\n");
+
+    // Captures that arrive beyond the 64 squares of the ordinary board: h12 is square 95 and a9 is
+    // square 64. The quiet moves stay in the list, so each reply holds both marks.
+    legal_moves.moves[legal_moves.count++] = make_capture(1, 0, 88, 1, 95, 95, 1);  // a12xh12
+    legal_moves.moves[legal_moves.count++] = make_capture(1, 0, 0, 1, 64, 64, 1);   // a1xa9
+    EXPECT_EQ(output_of("lift a12"), "highlight 7R/Y7/8/8/8/8/8/8/8/8/8/8\n");
+    EXPECT_EQ(output_of("lift a1"), "highlight 8/8/8/R7/8/8/8/8/8/8/8/1Y6\n");
 }
 
 // Only boards with ten ranks are renamed, so that the rank needs a single digit: i10 becomes i9
